Several trigger tests compare only the kinds of a step's events, as words. An exit or stay that names the wrong colliders or carries the wrong user data would pass. The pair table checks the ids of the enter event alone and stops after one step, so it never shows that each kind of collider goes on staying and then exits.

Make these tests check who each event is about, follow every row until it has left, and cover a body crossing between two volumes and a landing inside a volume. Existing checks must stay as strict as they are.

The trigger tests mostly ask one question of a step: which words does `kinds()` return? That helper turns each `ContactEvent` into "enter", "stay", "exit" or "collision" and drops the rest. The remaining fields are the two ids and the two user data values, and those are what the owner of a collider needs, because it finds itself in an event by its user data. A test that sees only the words cannot tell a correct exit from one that names the wrong body.

The clearest example is `EnterStayExitFollowTheOverlapStepByStep`. When the box moves to x = 1.6, the row expects `{"exit"}` and nothing more. Neither the trigger nor the box is given any user data, so both sides would carry 0 anyway. An exit with its sides swapped, or with user data missing, would satisfy that row. The enter and stay rows have the same blind spot.

`ReportsOnlyWithABodyOrCharacterOnOneSide` is better, but it stops early. It checks ids and user data on `events()[0]`, which is the enter, and leaves the stay beside it unchecked. It also runs a single step. So for a dynamic body, a dynamic trigger or a character, this test says nothing about a second step inside the volume or about leaving it.

I want a comparison that covers a whole event and still reads well on failure. Comparing `ContactEvent` values directly is the obvious alternative, but the struct declares no equality operator, and I do not want to ask the service header for one just for tests. GoogleTest would also print such structs as raw bytes. Text fits better here, since the tests already compare lists of strings and a failed comparison of strings shows both lists in readable form.

So `TriggerTest` gets a small `Side` struct, which pairs a `ColliderId` with the user data it was created with, and a function that writes an event as one line. The line holds the kind, then index, generation and user data for side a, then the same for side b. Index and generation are the two fields that `ColliderId` equality compares, so equal lines mean equal ids. This keeps the new comparisons at least as strict as the separate `EXPECT_EQ` checks on `e.a`, `e.b` and the user data that they replace.

The expected user data comes from the test itself, not from `physics->userData(id)`. Asking the world for it would be shorter, but then a backend that stored the wrong value would agree with itself. With `Side` the number stands next to the create call that passes it, and I give the colliders in one test different numbers so that a swap is visible.

Take the x = 1.6 row again with user data 1 on the trigger and 2 on the box. In a fresh world the indices should be 1 and 2, and if generations start at 0 the expected line is "exit 1.0(1) 2.0(2)". An event with its sides swapped would read "exit 2.0(2) 1.0(1)" and fail the row, whereas today both reduce to "exit". At x = 1.4 the row expects a single stay line for the same pair, where it now expects just the word.

The pair table then follows each row through its whole course. The first step gives enter and stay, the second gives stay, moving the other collider to x = 5 gives exit, and one more step gives nothing. The trigger reaches x = 1, so 5 is far outside it for the boxes and for the character alike. `moveTo` goes through `setTransform`, which the service documents as teleporting a dynamic body and as setting a character's position, so one call serves all the kinds. The rows that must not report expect an empty list at every step, which makes them stricter too.

A crossing between two volumes is where the words alone are weakest. The box starts in the right volume and is placed in the left one, so one step holds an enter, a stay and an exit for two different pairs. As words this is only "enter", "stay", "exit", with no hint of which volume is which. The service promises trigger events ordered by pair, and the left volume is created first, so its enter and stay must come before the exit from the right one.

In `DisablingOrDestroyingSendsNoExit` every pair is gone after the first step, so the test only sees an empty list. I add a third box that is left alone. The later steps must then hold exactly its stay, which still rules out an exit for the other two boxes and also shows that removing them does not disturb a neighbour. The checks that the destroyed id is gone and the disabled one still exists stay.

`ReenabledInsideEntersAgain` steps once with the box disabled but does not look at the events of that step. The service says a disabled collider sends no exit, so I check for an empty list there, as the test already does for the trigger side. Both re-entries are then compared in full, against the same two lines, since the pair is the same whichever side was switched off.

For the resized volume, the present test checks only side b of the first stay and ignores which box the enter belongs to. Naming both boxes settles that. Shrinking the volume back to a reach of 1 is a natural last step: the near box must go on staying, and the far box, which begins at x = 2, must exit. That exit comes from a change of shape and not from a moving body, which the test does not cover now.

The last gap is the order between trigger and collision events in one step. The service promises that trigger events come first, even when the collision pair has lower ids. I create the ground, then the ball, then the volume, so that sorting by pair alone would put (ground, ball) first. The ball starts at y = 1 with radius 0.5, so it falls half a metre, which takes roughly 16 steps of 0.02 s, and a limit of 50 steps leaves ample room. The test captures whichever step holds the collision instead of fixing its number, and if no collision comes, the captured list is empty and the comparison fails.

All of this rests on documented behaviour of the service and on geometry with clear margins, so none of it should depend on Bullet's contact tolerances. `kinds()` stays useful where the words are enough or where ids are checked beside it, so the fixture needs no change. The comment above `TriggerTest` says that the tests compare the words from `kinds`, and it has to describe both ways of comparing.

@@ -9,10 +9,41 @@
 
 using Strings = std::vector<std::string>;
 
-// The tests on contact events place shapes, step, and compare the words from kinds. A pair that
-// starts to overlap gives an enter and a stay in the same step, one that goes on overlapping gives
-// a stay, and one that parts gives a single exit.
-class TriggerTest : public PhysicsTest {};
+// The tests on contact events place shapes, step, and compare either the words from kinds or, where
+// it matters who an event is about, the full text from lines. A pair that starts to overlap gives
+// an enter and a stay in the same step, one that goes on overlapping gives a stay, and one that
+// parts gives a single exit.
+class TriggerTest : public PhysicsTest {
+ protected:
+  // A collider and the user data the test created it with. The number is kept here rather than
+  // asked of the world, so a world that mixes it up cannot agree with itself.
+  struct Side {
+    ColliderId id;
+    uint64_t userData;
+  };
+
+  // An event as text, such as "enter 1.0(10) 2.0(20)": the kind, then index, generation and user
+  // data of side a and of side b.
+  static std::string line(ContactKind kind, Side a, Side b) {
+    return name(kind) + " " + text(a) + " " + text(b);
+  }
+  static std::string text(Side s) {
+    return std::to_string(s.id.index) + "." + std::to_string(s.id.generation) + "(" +
+           std::to_string(s.userData) + ")";
+  }
+  static std::string enters(Side a, Side b) { return line(ContactKind::TriggerEnter, a, b); }
+  static std::string stays(Side a, Side b) { return line(ContactKind::TriggerStay, a, b); }
+  static std::string exits(Side a, Side b) { return line(ContactKind::TriggerExit, a, b); }
+
+  // The events of the last step in full, in the order they were reported.
+  Strings lines() const {
+    Strings out;
+    for (const ContactEvent& e : physics->events()) {
+      out.push_back(line(e.kind, {e.a, e.userDataA}, {e.b, e.userDataB}));
+    }
+    return out;
+  }
+};
 
 // --- Which pairs report -----------------------------------------------------------------
 
@@ -76,21 +107,21 @@
 };
 
 TEST_P(TriggerPairTest, ReportsOnlyWithABodyOrCharacterOnOneSide) {
-  ColliderId volume = trigger({0, 0, 0}, {1, 1, 1}, 1);
-  ColliderId other = makeOther(GetParam().other);
-  physics->step(kDt);
-  if (!GetParam().reports) {
-    EXPECT_EQ(kinds(), Strings{});
-    // Leaves before the event list is indexed, since it is empty for these rows.
-    return;
-  }
-  ASSERT_EQ(kinds(), (Strings{"enter", "stay"}));
-  const ContactEvent& e = physics->events()[0];
-  // The trigger comes first because it was created first, not because it is the trigger.
-  EXPECT_EQ(e.a, volume);
-  EXPECT_EQ(e.b, other);
-  EXPECT_EQ(e.userDataA, 1u);
-  EXPECT_EQ(e.userDataB, 2u);
+  // The trigger is side a because it was created first, not because it is the trigger.
+  const Side volume{trigger({0, 0, 0}, {1, 1, 1}, 1), 1};
+  const Side other{makeOther(GetParam().other), 2};
+  // A row that must not report expects an empty list at every step.
+  auto expected = [](Strings events) { return GetParam().reports ? events : Strings{}; };
+  physics->step(kDt);
+  EXPECT_EQ(lines(), expected({enters(volume, other), stays(volume, other)}));
+  physics->step(kDt);
+  EXPECT_EQ(lines(), expected({stays(volume, other)}));
+  // Far beyond the trigger's reach of 1, whatever the other collider's shape.
+  moveTo(other.id, {5, 0, 0});
+  physics->step(kDt);
+  EXPECT_EQ(lines(), expected({exits(volume, other)}));
+  physics->step(kDt);
+  EXPECT_EQ(lines(), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerPairTest,
@@ -120,8 +151,11 @@
 // --- When they report ---------------------------------------------------------------------
 
 TEST_F(TriggerTest, EnterStayExitFollowTheOverlapStepByStep) {
-  trigger({0, 0, 0}, {1, 1, 1});
-  ColliderId mover = kinematicBox({5, 0, 0}, {0.5f, 0.5f, 0.5f});
+  const Side volume{trigger({0, 0, 0}, {1, 1, 1}, 1), 1};
+  const Side mover{kinematicBox({5, 0, 0}, {0.5f, 0.5f, 0.5f}, 2), 2};
+  const std::string enter = enters(volume, mover);
+  const std::string stay = stays(volume, mover);
+  const std::string leave = exits(volume, mover);
   struct Step {
     float x;
     Strings events;
@@ -130,14 +164,29 @@
   // rows must keep their order, since each expectation depends on whether the row before
   // overlapped.
   const Step steps[] = {
-      {5.0f, {}}, {0.0f, {"enter", "stay"}},  {0.5f, {"stay"}},  {1.4f, {"stay"}}, {1.6f, {"exit"}},
-      {3.0f, {}}, {-1.4f, {"enter", "stay"}}, {-3.0f, {"exit"}},
+      {5.0f, {}}, {0.0f, {enter, stay}},  {0.5f, {stay}},   {1.4f, {stay}}, {1.6f, {leave}},
+      {3.0f, {}}, {-1.4f, {enter, stay}}, {-3.0f, {leave}},
   };
   for (const Step& s : steps) {
-    moveTo(mover, {s.x, 0, 0});
+    moveTo(mover.id, {s.x, 0, 0});
     physics->step(kDt);
-    EXPECT_EQ(kinds(), s.events) << "at x = " << s.x;
-  }
+    EXPECT_EQ(lines(), s.events) << "at x = " << s.x;
+  }
+}
+
+TEST_F(TriggerTest, CrossingBetweenVolumesNamesTheOneEnteredAndTheOneLeft) {
+  // The volumes span x from -3 to -1 and from 1 to 3, and the box is only ever inside one.
+  const Side left{trigger({-2, 0, 0}, {1, 1, 1}, 1), 1};
+  const Side right{trigger({2, 0, 0}, {1, 1, 1}, 2), 2};
+  const Side mover{kinematicBox({2, 0, 0}, {0.5f, 0.5f, 0.5f}, 3), 3};
+  physics->step(kDt);
+  EXPECT_EQ(lines(), (Strings{enters(right, mover), stays(right, mover)}));
+  moveTo(mover.id, {-2, 0, 0});
+  physics->step(kDt);
+  // Events sort by pair, and the left volume has the lower id.
+  EXPECT_EQ(lines(), (Strings{enters(left, mover), stays(left, mover), exits(right, mover)}));
+  physics->step(kDt);
+  EXPECT_EQ(lines(), Strings{stays(left, mover)});
 }
 
 TEST_F(TriggerTest, MovingBodyEntersAndExitsOnTheStepTheShapesMeetAndPart) {
@@ -169,59 +218,68 @@
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingSendsNoExit) {
-  trigger({0, 0, 0}, {1, 1, 1});
-  ColliderId a = kinematicBox({0, 0, 0}, {0.5f, 0.5f, 0.5f});
-  ColliderId b = kinematicBox({0.2f, 0, 0}, {0.5f, 0.5f, 0.5f});
-  physics->step(kDt);
-  // Two pairs report, one for each box with the trigger. The boxes overlap each other as well, but
-  // two kinematic solids give no event.
-  ASSERT_EQ(kinds(), (Strings{"enter", "stay", "enter", "stay"}));
-  physics->setEnabled(a, false);
-  physics->destroy(b);
+  const Side volume{trigger({0, 0, 0}, {1, 1, 1}, 1), 1};
+  const Side a{kinematicBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 2), 2};
+  const Side b{kinematicBox({0.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, 3), 3};
+  // Left alone throughout, so its pair must go on as if nothing happened to the other two.
+  const Side c{kinematicBox({0.4f, 0, 0}, {0.5f, 0.5f, 0.5f}, 4), 4};
+  physics->step(kDt);
+  // Three pairs report, one for each box with the trigger. The boxes overlap each other as well,
+  // but two kinematic solids give no event.
+  ASSERT_EQ(lines(), (Strings{enters(volume, a), stays(volume, a), enters(volume, b),
+                              stays(volume, b), enters(volume, c), stays(volume, c)}));
+  physics->setEnabled(a.id, false);
+  physics->destroy(b.id);
   // Several steps are checked so that an exit arriving late would show too.
   for (int i = 0; i < 3; ++i) {
     physics->step(kDt);
-    EXPECT_EQ(kinds(), Strings{});
-  }
-  EXPECT_FALSE(physics->exists(b));
+    EXPECT_EQ(lines(), Strings{stays(volume, c)});
+  }
+  EXPECT_FALSE(physics->exists(b.id));
   // A disabled collider keeps its id, while a destroyed one loses it.
-  EXPECT_TRUE(physics->exists(a));
+  EXPECT_TRUE(physics->exists(a.id));
 }
 
 TEST_F(TriggerTest, ReenabledInsideEntersAgain) {
-  ColliderId volume = trigger({0, 0, 0}, {1, 1, 1});
-  ColliderId a = kinematicBox({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  ColliderId volume = trigger({0, 0, 0}, {1, 1, 1}, 1);
+  ColliderId a = kinematicBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 2);
+  // The same pair enters again whichever side was switched off.
+  const Strings entersAgain{enters({volume, 1}, {a, 2}), stays({volume, 1}, {a, 2})};
   physics->step(kDt);
   physics->setEnabled(a, false);
   // With the box disabled during this step the pair lapses, so the overlap after enabling counts
   // as new.
   physics->step(kDt);
+  EXPECT_EQ(lines(), Strings{});
   physics->setEnabled(a, true);
   physics->step(kDt);
-  EXPECT_EQ(kinds(), (Strings{"enter", "stay"}));
+  EXPECT_EQ(lines(), entersAgain);
   // The trigger side likewise.
   physics->setEnabled(volume, false);
   physics->step(kDt);
   EXPECT_EQ(kinds(), Strings{});
   physics->setEnabled(volume, true);
   physics->step(kDt);
-  EXPECT_EQ(kinds(), (Strings{"enter", "stay"}));
+  EXPECT_EQ(lines(), entersAgain);
 }
 
 TEST_F(TriggerTest, ResizingAVolumeKeepsItsOverlapsGoing) {
-  ColliderId volume = trigger({0, 0, 0}, {1, 1, 1});
-  ColliderId near = kinematicBox({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  const Side volume{trigger({0, 0, 0}, {1, 1, 1}, 1), 1};
+  const Side near{kinematicBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 2), 2};
   // This box spans x from 2 to 3, beyond the trigger's reach of 1 until the volume is widened.
-  kinematicBox({2.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
-  physics->step(kDt);
-  ASSERT_EQ(kinds(), (Strings{"enter", "stay"}));
-  physics->setTransform(volume, {.scale = {2.5f, 1, 1}});  // now reaches x = 2.5
+  const Side far{kinematicBox({2.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, 3), 3};
+  physics->step(kDt);
+  ASSERT_EQ(lines(), (Strings{enters(volume, near), stays(volume, near)}));
+  physics->setTransform(volume.id, {.scale = {2.5f, 1, 1}});  // now reaches x = 2.5
   physics->step(kDt);
   // The first stay belongs to the box that was inside all along: changing the volume's shape must
   // not give it an exit and a second enter. The far box, created later, follows with its own enter
   // and stay.
-  EXPECT_EQ(kinds(), (Strings{"stay", "enter", "stay"}));
-  EXPECT_EQ(physics->events()[0].b, near);
+  EXPECT_EQ(lines(), (Strings{stays(volume, near), enters(volume, far), stays(volume, far)}));
+  physics->setTransform(volume.id, {.scale = {1, 1, 1}});  // reaches x = 1 again
+  physics->step(kDt);
+  // Neither box has moved, yet the far one is outside again and must be told so.
+  EXPECT_EQ(lines(), (Strings{stays(volume, near), exits(volume, far)}));
 }
 
 TEST_F(TriggerTest, DestroyedIdIsNotReusedAndEventsOrderByPair) {
@@ -278,6 +336,30 @@
   EXPECT_NEAR(physics->velocity(ball).y, 0.0f, 0.05f);
 }
 
+TEST_F(TriggerTest, TriggerEventsComeBeforeTheCollisionOfTheSameStep) {
+  // Created in this order, the colliding pair (ground, ball) has lower ids than the trigger pair
+  // (ball, volume), so sorting by pair alone would put the collision first.
+  const Side ground{floor(), 999};
+  const Side ball{physics->createCollider({.shape = ShapeDef::sphere(0.5f),
+                                           .userData = 7,
+                                           .transform = {.position = {0, 1, 0}},
+                                           .body = RigidBodyDef{}}),
+                  7};
+  // Spans y from 0 to 2, so the ball is inside from its start until it lands.
+  const Side volume{trigger({0, 1, 0}, {1, 1, 1}, 8), 8};
+  // The ball falls half a metre, about 16 steps. If it never lands, the list stays empty and the
+  // comparison below fails.
+  Strings landing;
+  for (int i = 0; i < 50 && landing.empty(); ++i) {
+    physics->step(kDt);
+    for (const ContactEvent& e : physics->events()) {
+      if (e.kind == ContactKind::CollisionEnter) landing = lines();
+    }
+  }
+  EXPECT_EQ(landing,
+            (Strings{stays(ball, volume), line(ContactKind::CollisionEnter, ground, ball)}));
+}
+
 TEST_F(TriggerTest, SameCallsGiveTheSameEventsAndPoses) {
   auto run = [this]() {
     // Starts from an empty world, so both runs make the same calls from the same state and can
